The protocol we speak with the AutoEQ processor is spread across the whole room measurement flow. Six functions look up the same device by the same two strings, answer codes 7 to 11 are compared as bare numbers, and parameter names and the 3 dB retry step sit between the screen logic. Following or changing the protocol means reading every handler. Please bring it together in one place in this file, with named answer codes, so that the handlers read as wizard steps. Nothing may change for the processor or the user: same values, same write order, same screens.

The flow does two jobs at once. It drives the wizard's screens, and it speaks a small protocol with a DSP block: settings go out, a number goes to p_AutoEqCommandInfo, and an answer comes back on p_ResultMeter. The outgoing numbers already have names in AutoEqCommand, with a comment saying that they must not be renumbered. The answers have no such names, and the rest of the protocol is written out wherever a handler happens to need it.

The consequences show in three ways. The pair of strings that finds the device stands in six functions. The measuring timer compares its code with 7, 8, 9 and 10, and the calculation timer compares its own with 10 and 11, so 10 appears twice and nothing but comments ties the two together. The retry step is a plain 3 in fillAutoEqRetryChoices and again in applyAutoEqRetryChoice. If one of the two changed alone, the list would test for one gain while the retry set another.

I therefore want one small class in the anonymous namespace, AutoEqProcessor, that wraps the device pointer and knows every parameter name this flow uses on it. Next to it goes a second enum, AutoEqAnswer, for the meter codes. The handlers keep what belongs to them: titles, the machine's values, the wait flag and the elapsed counter. AutoEqProcessor keeps what belongs to the processor.

An obvious alternative is a set of private member functions on RoomMeasurementFlow. That needs new declarations in its header, and it makes the flow larger instead of separating the two jobs. Moving the protocol into MeasuringChain is also conceivable, since that class already has a command function for measuring objects. However, MeasuringChain is shared by the measurement flows, while these settings and answers serve the room measurement. A local class reaches the goal without touching any interface.

A missing device has to stay as harmless as it is now. The present code relies on measuringDA returning null and guards each use with an if that tests the pointer. I give AutoEqProcessor an explicit operator bool, so the same form of condition still works and the guard stays where a reader expects it. The other members assume a device, and every handler that looks one up tests it first.

The prompt screen sends eleven values, and their order matters because the restart command must come last. I keep exactly that order inside restart. What varies per run becomes a Settings struct: the gain, the two frequency limits, the number of positions and the channel count. Its defaults are today's starting values for the gain, the limits and the channels, so the gain is -120 and there is one channel. The fixed thresholds, such as 6 for p_TargetSnr and -80 for p_MicDetectThreshold, move into restart, because no screen ever chooses them.

Here is an example for the limits. Suppose the crossover reports 25 Hz and 14000 Hz. Today low becomes 40 and high becomes 12000, because both are clamped to the equaliser's range, and these go out as p_PeqLowFreqLimit and p_PeqHighFreqLimit. With the struct the same std::max and std::min calls act on lowFreqLimit and highFreqLimit, so the processor again receives 40 and 12000. Without a crossover the defaults go out untouched, as they do now.

Starting a measurement and repeating one are not the same thing today, and I keep that distinction. The entry of the measuring screen writes 0 and then the measurement command, so that the request is a change of value. The answer 8 writes the measurement command alone. startMeasurement therefore covers only the first case, and the second uses send directly. On entry, setting the result to None still falls between writing the number of positions and writing the commands.

In the measuring timer I turn the chain of comparisons into a switch over the named answers. The test for a result stays on the raw meter value and not on the code, because the two can differ: a NaN is not equal to 0, so it ends the wait today with code -1, and it must go on doing so. Codes 1 to 6 are a range that is cast to the machine's enum, so they go to the default branch with a range check. Any other code falls through that branch without effect and still ends the wait.

Take a meter value of 7. Today the timer pauses for 1000 ms, sets DoneWithMeasurement, writes command 2, resets the counter, sets the waiting flag and returns false. In the new form the case AutoEqVerdictWaiting does the same in the same order. With a value of 10, the case AutoEqAllPositionsDone sets ReadyToCalculateAutoEq, moves the position to Done, and the timer returns true as before.

For the louder retry, the step gets the name RetryChirpGainStep and both uses live side by side in the class. At -19 dB the raised gain is -16, which is below -15, so the choice is offered. At -18 dB it would be exactly -15, and the strict comparison refuses it. Both results are today's results. What improves is that the check and the action can no longer drift apart.

The results need a little care, because readAutoEqResults is declared with a DeviceAbstraction reference and that signature has to stay. AutoEqProcessor therefore gets a second constructor for a device already at hand, and device() hands the reference over from the calculation timer. The curves are still read point by point, response before target at each point, so the sequence of sensor reads does not change. The separator now goes before every point but the first instead of after every point but the last, and three points still give "a b c".

I expect callers to notice nothing. A test already calls advanceMicPosition on the flow directly, and that function keeps its name and signature. The class, the enum and the new constant sit in the anonymous namespace, so they cannot clash with another file at link time. The numbers in the new enum are part of the processor's interface just like the commands, so its comment says so.

Tests should pin down what the processor sees, since this is where such a rewrite can go wrong unnoticed. Useful checks are the order of the eleven writes with the restart last, the 0 before the measurement command on entry but not after answer 8, and the retry list at -19 and -18 dB. For the meter, the cases 0, 1, 7, 8, 9, 10 and one number outside the range cover every branch of the switch. A final check would compare the stored curve text, including the absence of a space at its end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
     AutoEqCalculateAutoEq = 5
 };
 
+// The processor's answers on p_ResultMeter, part of its interface like the commands. 0 stands for
+// no answer yet.
+enum AutoEqAnswer
+{
+    // The range of the verdicts on one measurement, numbered as in Machine::eAutoEqResult.
+    AutoEqFirstVerdict = 1,
+    AutoEqLastVerdict = 6,
+    AutoEqVerdictWaiting = 7,
+    AutoEqMeasureAgain = 8,
+    AutoEqPositionDone = 9,
+    AutoEqAllPositionsDone = 10,
+    AutoEqCalculationDone = 11
+};
+
 // Index of the parameters that have a single value; each AutoEQ parameter in this flow is read and
 // written at it.
 const Kst::DAParameterIndex AutoEqOrigin(0, 0);
@@ -41,6 +56,121 @@
 
 // The loudest test signal a louder retry may reach, dB.
 constexpr double LoudestRetryChirpGain = -15;
+
+// How much one louder retry adds to the test signal, dB.
+constexpr double RetryChirpGainStep = 3;
+
+// The processor's side of the room measurement: the one place that knows its parameter names and
+// the order in which it wants them. False when the chain has no such device; the other members may
+// be used only when it is true.
+class AutoEqProcessor
+{
+public:
+    // What differs from run to run; the defaults serve a chain without level search or crossover.
+    struct Settings
+    {
+        // The quietest test signal.
+        double chirpGain = -120;
+        // The equaliser's own range.
+        float lowFreqLimit = MeasuringChain::LowestBandHz;
+        float highFreqLimit = MeasuringChain::HighestBandHz;
+        int micPositions = 2;
+        int channels = 1;
+    };
+
+    struct Band
+    {
+        double frequency;
+        double gain;
+        double q;
+    };
+
+    explicit AutoEqProcessor(MeasuringChain& chain)
+        : m_da(chain.measuringDA("ViraRI", "da_AutoEq"))
+    {
+    }
+    explicit AutoEqProcessor(Kst::DeviceAbstraction& da)
+        : m_da(&da)
+    {
+    }
+
+    explicit operator bool() const { return m_da != nullptr; }
+    Kst::DeviceAbstraction& device() const { return *m_da; }
+
+    // The restart command stands last, so the processor already has the new limits, levels and
+    // counts when it arrives.
+    void restart(const Settings& settings) const
+    {
+        write("p_ChirpGain", settings.chirpGain);
+        write("p_PeqLowFreqLimit", settings.lowFreqLimit);
+        write("p_PeqHighFreqLimit", settings.highFreqLimit);
+        write("p_TargetSnr", 6);
+        write("p_SignalDetectSnr", 3);
+        write("p_MicDetectThreshold", -80);
+        write("p_MaxNoiseFloor", -25);
+        setMicPositions(settings.micPositions);
+        write("p_NumAutoEqChannels", settings.channels);
+        write("p_AcceptableNoiseFloorIncreaseDb", 6);
+        send(AutoEqRestartMeasurements);
+    }
+
+    void setMicPositions(int count) const { write("p_NumMicPositions", count); }
+
+    void send(AutoEqCommand command) const { write("p_AutoEqCommandInfo", command); }
+
+    // The command goes through 0 first, so asking for a measurement is a change of value even when
+    // the last command was the same.
+    void startMeasurement() const
+    {
+        send(AutoEqNoCommand);
+        send(AutoEqDoMeasurement);
+    }
+
+    double resultMeter() const { return sensor("p_ResultMeter"); }
+
+    // The raised gain must stay strictly below the limit. At -19 dB the retry would reach -16 and
+    // is offered; at -18 dB it would reach -15 and is not.
+    bool canRaiseChirpGain() const { return chirpGain() + RetryChirpGainStep < LoudestRetryChirpGain; }
+    void raiseChirpGain() const { write("p_ChirpGain", chirpGain() + RetryChirpGainStep); }
+
+    Band band(int index) const
+    {
+        Band result;
+        result.frequency = sensor("p_Frequency", index);
+        result.gain = sensor("p_Gain", index);
+        result.q = sensor("p_Q", index);
+        return result;
+    }
+
+    // Both curves as texts, replacing what the strings held.
+    void readCurves(std::string& response, std::string& target) const
+    {
+        response.clear();
+        target.clear();
+        for (int point = 0; point < MeasurementCurve::Points; ++point) {
+            appendPoint(response, "p_RoomResponse", point);
+            appendPoint(target, "p_TargetCurveShape", point);
+        }
+    }
+
+private:
+    double chirpGain() const { return m_da->getParameterDoubleByName("p_ChirpGain", AutoEqOrigin); }
+    double sensor(const char* name, Kst::ULong index = 0) const
+    {
+        return MeasuringChain::freshSensor(*m_da, name, index);
+    }
+    void write(const char* name, double value) const { m_da->setParameterDoubleByName(name, value, AutoEqOrigin); }
+
+    // Values are separated by one space with none at the end: three points would give "a b c".
+    void appendPoint(std::string& text, const char* name, int point) const
+    {
+        if (point > 0)
+            text += ' ';
+        text += MeasurementCurve::magnitudeText(static_cast<float>(sensor(name, point)));
+    }
+
+    Kst::DeviceAbstraction* m_da;
+};
 
 } // namespace
 
@@ -72,42 +202,22 @@
     if (m_chain.measuredVD()) {
         // Every output of the crossover sounds in the room measurement.
         m_chain.setListedOutputsMute(0);
-        // Without the crossover: its whole range as far as the equaliser
-        // goes, on one channel.
-        int channels = 1;
-        // The equaliser's own range is the default; a crossover found below can only narrow it,
-        // since its limits are clamped back into this range.
-        float low = MeasuringChain::LowestBandHz;
-        float high = MeasuringChain::HighestBandHz;
+        // Without the crossover the defaults stand: the equaliser's own range, on one channel.
+        AutoEqProcessor::Settings settings;
+        settings.micPositions = micPositionCount();
+        // A crossover can only narrow that range, since its limits are clamped back into it.
         if (Kst::OxaObject* crossover = m_chain.measuredObject(state.autoEqCrossoverName)) {
-            channels = CrossoverAttributes::format(*crossover);
-            m_chain.listedBandLimits(*crossover, low, high);
-            low = std::max(low, MeasuringChain::LowestBandHz);
-            high = std::min(high, MeasuringChain::HighestBandHz);
+            settings.channels = CrossoverAttributes::format(*crossover);
+            m_chain.listedBandLimits(*crossover, settings.lowFreqLimit, settings.highFreqLimit);
+            settings.lowFreqLimit = std::max(settings.lowFreqLimit, MeasuringChain::LowestBandHz);
+            settings.highFreqLimit = std::min(settings.highFreqLimit, MeasuringChain::HighestBandHz);
         }
-        // The quietest test signal when there was no level search.
-        double chirpGain = -120;
         // With the level search in the chain, the test signal starts from the gain that search
         // reports.
         if (Kst::DeviceAbstraction* search = m_chain.measuringDA("FindChirpGain", "da_FindChirpGain"))
-            chirpGain = MeasuringChain::freshSensor(*search, "p_GainMeter");
-        if (Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq")) {
-            // The loop writes the entries in this order. The restart command stands last, so the
-            // processor already has the new limits, levels and counts when it arrives.
-            const std::pair<const char*, double> settings[] = {{"p_ChirpGain", chirpGain},
-                                                               {"p_PeqLowFreqLimit", low},
-                                                               {"p_PeqHighFreqLimit", high},
-                                                               {"p_TargetSnr", 6},
-                                                               {"p_SignalDetectSnr", 3},
-                                                               {"p_MicDetectThreshold", -80},
-                                                               {"p_MaxNoiseFloor", -25},
-                                                               {"p_NumMicPositions", micPositionCount()},
-                                                               {"p_NumAutoEqChannels", channels},
-                                                               {"p_AcceptableNoiseFloorIncreaseDb", 6},
-                                                               {"p_AutoEqCommandInfo", AutoEqRestartMeasurements}};
-            for (const auto& setting : settings)
-                autoEq->setParameterDoubleByName(setting.first, setting.second, AutoEqOrigin);
-        }
+            settings.chirpGain = MeasuringChain::freshSensor(*search, "p_GainMeter");
+        if (const AutoEqProcessor autoEq{m_chain})
+            autoEq.restart(settings);
     }
     m_machine.UpdateCurrentMicPosition(Machine::eCurrentMicPosition::One);
     // Entering the measuring screen does not reset this counter, so a new run has to start it from
@@ -128,15 +238,12 @@
     m_context.setTitleString("Measuring...");
     m_context.setWizardChoice("No");
     // The counter keeps what the last timer left, zero after each outcome.
-    if (Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq")) {
+    if (const AutoEqProcessor autoEq{m_chain}) {
         // Written again because the user picks the number on the prompt screen, after that
         // screen's entry has sent its settings.
-        autoEq->setParameterDoubleByName("p_NumMicPositions", micPositionCount(), AutoEqOrigin);
+        autoEq.setMicPositions(micPositionCount());
         m_machine.SetAutoEqResultValue(Machine::eAutoEqResult::None);
-        // The command goes through 0 first, so asking for a measurement is a change of value even
-        // when the last command was the same.
-        autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqNoCommand, AutoEqOrigin);
-        autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqDoMeasurement, AutoEqOrigin);
+        autoEq.startMeasurement();
         writeMicPositionLine();
     }
 }
@@ -166,43 +273,46 @@
     MeasurementState& state = m_state;
     if (!m_chain.measurementWaitOver(elapsedms, state.autoEqMeasuringWaiting))
         return false;
-    if (Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq")) {
-        const double result = MeasuringChain::freshSensor(*autoEq, "p_ResultMeter");
+    if (const AutoEqProcessor autoEq{m_chain}) {
+        const double result = autoEq.resultMeter();
         // Zero means there is no result yet, and only the time limit below is checked.
         if (result != 0) {
             m_context.sleep(1000);
             // The code comes from the value read before the pause; the meter is not read a second
             // time.
             const int code = MeasuringChain::meterCode(result);
-            // The measurement is done but its verdict has to be asked for. The counter restarts,
-            // so that answer gets the full time limit.
-            if (code == 7) {
+            switch (code) {
+            case AutoEqVerdictWaiting:
+                // The measurement is done but its verdict has to be asked for. The counter
+                // restarts, so that answer gets the full time limit.
                 m_machine.SetAutoEqResultValue(Machine::eAutoEqResult::DoneWithMeasurement);
-                autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqGetResult, AutoEqOrigin);
+                autoEq.send(AutoEqGetResult);
                 state.measurementElapsedMs = 0;
                 state.autoEqMeasuringWaiting = true;
                 return false;
-            }
-            if (code == 8) {
+            case AutoEqMeasureAgain:
                 // The counter runs on from the last command: a long measurement polls at once.
                 m_machine.SetAutoEqResultValue(Machine::eAutoEqResult::None);
-                autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqDoMeasurement, AutoEqOrigin);
+                autoEq.send(AutoEqDoMeasurement);
                 state.autoEqMeasuringWaiting = true;
                 return false;
-            }
-            // Codes 1 to 6 are cast straight to the enum, so the enumerators must keep the
-            // processor's numbering.
-            if (code >= 1 && code <= 6) {
-                m_machine.SetAutoEqResultValue(static_cast<Machine::eAutoEqResult>(code));
-            } else if (code == 9) {
+            case AutoEqPositionDone:
                 // This position succeeded and more are to come; the result value stays as last
                 // set.
                 advanceMicPosition();
-            } else if (code == 10) {
+                break;
+            case AutoEqAllPositionsDone:
                 // The last position succeeded: the calculation can start, and the shown position
                 // becomes Done whatever it was.
                 m_machine.SetAutoEqResultValue(Machine::eAutoEqResult::ReadyToCalculateAutoEq);
                 m_machine.UpdateCurrentMicPosition(Machine::eCurrentMicPosition::Done);
+                break;
+            default:
+                // Verdicts are cast straight to the enum, so the enumerators must keep the
+                // processor's numbering. Any other code only ends the wait.
+                if (code >= AutoEqFirstVerdict && code <= AutoEqLastVerdict)
+                    m_machine.SetAutoEqResultValue(static_cast<Machine::eAutoEqResult>(code));
+                break;
             }
             state.measurementElapsedMs = 0;
             return true;
@@ -268,10 +378,8 @@
 void RoomMeasurementFlow::fillAutoEqRetryChoices()
 {
     std::vector<Kst::OxaString> choices{TryAgain};
-    Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq");
-    // The raised gain must stay strictly below the limit. At -19 dB the retry would reach -16 and
-    // is offered; at -18 dB it would reach -15 and is not.
-    if (autoEq && autoEq->getParameterDoubleByName("p_ChirpGain", AutoEqOrigin) + 3 < LoudestRetryChirpGain)
+    const AutoEqProcessor autoEq{m_chain};
+    if (autoEq && autoEq.canRaiseChirpGain())
         choices.push_back(TryLouder);
     choices.push_back(CancelRetry);
     m_context.fillChoiceList(WizardSvIds::WizardGenericEnumChoiceId, choices, "");
@@ -287,9 +395,8 @@
     } else if (text == TryLouder) {
         // Successive louder retries add up, for example -22, -19, -16 dB, since each starts from
         // the gain now set.
-        if (Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq"))
-            autoEq->setParameterDoubleByName(
-                "p_ChirpGain", autoEq->getParameterDoubleByName("p_ChirpGain", AutoEqOrigin) + 3, AutoEqOrigin);
+        if (const AutoEqProcessor autoEq{m_chain})
+            autoEq.raiseChirpGain();
         m_context.setWizardChoice("No");
     } else if (text == CancelRetry) {
         m_context.setWizardChoice("Yes");
@@ -370,13 +477,13 @@
     // Results are kept once per row; a new run of the row clears them first.
     if (state.autoEqResultReady[state.autoEqObjectIndex])
         return true;
-    if (Kst::DeviceAbstraction* autoEq = m_chain.measuringDA("ViraRI", "da_AutoEq")) {
-        const int code = MeasuringChain::meterCode(MeasuringChain::freshSensor(*autoEq, "p_ResultMeter"));
-        if (code == 10) {
-            autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqCalculateAutoEq, AutoEqOrigin);
-        } else if (code == 11) {
+    if (const AutoEqProcessor autoEq{m_chain}) {
+        const int code = MeasuringChain::meterCode(autoEq.resultMeter());
+        if (code == AutoEqAllPositionsDone) {
+            autoEq.send(AutoEqCalculateAutoEq);
+        } else if (code == AutoEqCalculationDone) {
             m_context.sleep(1000);
-            readAutoEqResults(*autoEq);
+            readAutoEqResults(autoEq.device());
             state.measurementElapsedMs = 0;
         }
     }
@@ -391,26 +498,16 @@
 {
     MeasurementState& state = m_state;
     const int row = state.autoEqObjectIndex;
+    const AutoEqProcessor processor{autoEq};
     for (int band = 0; band < MeasurementState::Bands; ++band) {
-        state.autoEqBandFrequency[row][band] = MeasuringChain::freshSensor(autoEq, "p_Frequency", band);
-        state.autoEqBandGain[row][band] = MeasuringChain::freshSensor(autoEq, "p_Gain", band);
-        state.autoEqBandQ[row][band] = MeasuringChain::freshSensor(autoEq, "p_Q", band);
+        const AutoEqProcessor::Band values = processor.band(band);
+        state.autoEqBandFrequency[row][band] = values.frequency;
+        state.autoEqBandGain[row][band] = values.gain;
+        state.autoEqBandQ[row][band] = values.q;
     }
     std::string& response = state.autoEqResponseText[row];
     std::string& target = state.autoEqTargetText[row];
-    response.clear();
-    target.clear();
-    for (int point = 0; point < MeasurementCurve::Points; ++point) {
-        response += MeasurementCurve::magnitudeText(
-            static_cast<float>(MeasuringChain::freshSensor(autoEq, "p_RoomResponse", point)));
-        target += MeasurementCurve::magnitudeText(
-            static_cast<float>(MeasuringChain::freshSensor(autoEq, "p_TargetCurveShape", point)));
-        // Values are separated by one space with none at the end: three points would give "a b c".
-        if (point < MeasurementCurve::Points - 1) {
-            response += ' ';
-            target += ' ';
-        }
-    }
+    processor.readCurves(response, target);
     // Set only after all values of the row are in place. A missing ViraRI object skips the display
     // below, not the stored result.
     state.autoEqResultReady[row] = true;
